The text that dumpContents() writes lists banks, items and sample counts, but says nothing about what the archive holds in memory when it is called. Someone looking for a reference that is never dropped, or for data that stays loaded, has to query banks one by one. The dump should also show which items and samples are referenced or loaded, with summaries per bank, per type and overall, plus the bytes held and whether streaming has work. An unnamed item that is held should get a line too. With nothing held, the text should stay as it is.

dumpContents() is a public const member, so it can be called at any point in the archive's life, but its text only describes the index. For each bank it writes the number and names, then the item and sample counts, then one line per named item. Two calls, one right after opening and one after an hour of playing, give the same text, although the archive's state is very different by then.

The missing part is the state that changes: which items are referenced, which have data in memory, and the same for samples. Without it, a reference that somebody forgot to drop is hard to find. The memory count says that something is held, but not what holds it, and the only way to learn more is to ask each bank about each index.

The information already exists. KalixContentBank declares getReferenceCount(), isItemLoaded(), getSampleReferenceCount() and getSampleData(), all const, and its header describes the first three as run-time state for tests and diagnostics. The archive has its memory count and hasStreamingWork(). So no new bookkeeping is needed, and the dump can stay a const function that only reads.

I considered writing a second kind of dump for the run-time state. That would need another public function, and the reader would then have to match item numbers between two files. Names and state belong on the same line, because the question is usually which named item is still loaded. Extending the existing text also keeps one place that knows the layout.

The main constraint is that the present text must survive when there is nothing to add. I therefore make each addition conditional. heldText() returns an empty string when the reference count is not above zero and nothing is loaded, and the summary lines depend on HeldCounts::any(). The dump that open() can request runs before anyone has taken a reference, so it remains the plain index, and I say so in the comment there.

Take item 5 of a bank, named "Grand" with the second text "Keys", with one reference and its data loaded. Today its line is "    005 Grand", two tabs and "Keys", whatever its state. With the new lines the same text is followed by a tab and "[references: 1, loaded]". If the reference has been taken but the data has not arrived, the ending is "[references: 1, not loaded]".

The opposite case is just as useful. If the last reference is gone but the data has not been freed yet, the count is 0 and the pointer is still set, so the line ends in "[references: 0, loaded]". This is why the test in heldText() looks at both values rather than at references alone: a dump that showed only referenced items would hide exactly the data that has outlived its users. An alternate gets its own bracket, "[alternate references: 1, loaded]", because its count and its data are separate from those of the main item.

The item loop needs one more adjustment. It tries indices 0 to 127 and skips any index with an empty name, since an empty name is taken to mean that there is no item. A bank may well contain a real item whose name is empty, and if that item is held, skipping it would leave a gap between the bank's summary and its lines. So the line is now written when either the name or the state is non-empty. An unnamed item that is not held still leaves no line.

Because the loop runs to 127 whatever the bank's size, heldItemText() returns early for an index at or above getItemCount(). The state accessors probably check their index themselves, but their declarations do not promise it, and the check costs one comparison. countHeld() loops only up to the bank's own item count, so it needs no such check.

Samples have no names, so they get lines only when they are held: "    sample 7" followed by the same bracket. The loop starts at 1 because record 0 is never used, which is also why the existing code subtracts one from getSampleCount(). In a bank where getSampleCount() is 4, the present line says 3 samples, and the new loop visits samples 1, 2 and 3. Whether a sample is loaded follows from getSampleData() being non-null.

For the summaries, HeldCounts keeps four numbers: items referenced, items loaded, samples referenced and samples loaded. An item whose main data and alternate are both held counts once, because the summary speaks of items and not of blocks. The counts are added up from bank to type to total, in the same way as typeItems and totalItems already are. The type line's two line breaks have to be split so that the summary can go between them, and with nothing held the output there is the same two breaks as before.

The closing lines give the overall counts, the bytes from memoryCount, and whether streaming has work. The last of these explains an item that is referenced but not loaded: if streaming has work, the data may simply be on its way, whereas an idle archive points to data that could not be loaded. I print this block when anything is held or when the byte count is not zero, so a non-zero count with no holder, which would itself be a fault worth seeing, is not hidden. The byte count is 64-bit, so it is cast to long long for the %lld conversion that formatString() supports.

References can be taken and dropped on other threads while the dump is being built. I take no lock for this. The counts and data pointers are atomics in the bank, so each value that is read is valid, but the values come from slightly different moments, and a summary can differ by one from the lines below it. That is acceptable for a diagnostic text, and holding up the streaming thread in order to get an exact picture would be worse. The comment on countHeld() states this limit.

A test should dump an archive before any loadItem() call and check that no "held:" and no bracket appears. It should then take one reference and expect "[references: 1, not loaded]" on that item's line, run stream() until the work is done and expect "loaded", then unload and expect the zero count with the data still there. After further passes have freed the data, the text should equal the first dump again. A bank with an unnamed item covers the changed condition in the item loop. The existing check that a path in a missing folder makes dumpContents() return false is not affected, because the final write stays as it is.

@@ -5,7 +5,8 @@
  * known type. Loading and unloading change references and advance a request counter; stream()
  * compares it with the counter it last served and lets the banks do the work. Replaced memory goes
  * through a linked queue that many threads append to and one consumer at a time frees from the
- * front.
+ * front. dumpContents() writes the index as text, with what is referenced or loaded at that
+ * moment.
  */
 #include "content/KalixContent.h"
 
@@ -27,6 +28,70 @@
 namespace
 {
 constexpr size_t maxContentPathLength = 1023;
+
+// How many items and samples are referenced, and how many have data in memory. An item whose main
+// data and alternate are both held counts once.
+struct HeldCounts
+{
+    long itemsReferenced = 0, itemsLoaded = 0;
+    long samplesReferenced = 0, samplesLoaded = 0;
+
+    bool any() const noexcept { return itemsReferenced > 0 || itemsLoaded > 0 || samplesReferenced > 0 || samplesLoaded > 0; }
+
+    void add (const HeldCounts& other) noexcept
+    {
+        itemsReferenced += other.itemsReferenced;
+        itemsLoaded += other.itemsLoaded;
+        samplesReferenced += other.samplesReferenced;
+        samplesLoaded += other.samplesLoaded;
+    }
+};
+
+// Other threads may change references meanwhile: each value is valid, but they are not all of one
+// moment.
+HeldCounts countHeld (const KalixContentBank& bank)
+{
+    HeldCounts held;
+    for (int i = 0; i < bank.getItemCount(); ++i)
+    {
+        if (bank.getReferenceCount (i, false) > 0 || bank.getReferenceCount (i, true) > 0)
+            ++held.itemsReferenced;
+        if (bank.isItemLoaded (i, false) || bank.isItemLoaded (i, true))
+            ++held.itemsLoaded;
+    }
+    // Sample record 0 is never used.
+    for (int s = 1; s < bank.getSampleCount(); ++s)
+    {
+        if (bank.getSampleReferenceCount (s) > 0)
+            ++held.samplesReferenced;
+        if (bank.getSampleData (s) != nullptr)
+            ++held.samplesLoaded;
+    }
+    return held;
+}
+
+std::string heldSummary (const HeldCounts& held)
+{
+    return platform::formatString ("held: %ld items referenced, %ld loaded; %ld samples referenced, %ld loaded", held.itemsReferenced,
+                                   held.itemsLoaded, held.samplesReferenced, held.samplesLoaded);
+}
+
+// The end of a dump line; empty when nothing is held. Data without a reference is shown too: it
+// has outlived its users.
+std::string heldText (const char* prefix, int32_t references, bool loaded)
+{
+    if (references <= 0 && ! loaded)
+        return {};
+    return platform::formatString ("\t[%sreferences: %d, %s]", prefix, references, loaded ? "loaded" : "not loaded");
+}
+
+std::string heldItemText (const KalixContentBank& bank, int index)
+{
+    if (index >= bank.getItemCount())
+        return {};
+    return heldText ("", bank.getReferenceCount (index, false), bank.isItemLoaded (index, false))
+           + heldText ("alternate ", bank.getReferenceCount (index, true), bank.isItemLoaded (index, true));
+}
 } // namespace
 
 // The queue starts with one empty node that is both head and tail, so a producer has a node to
@@ -105,7 +170,8 @@
         return false;
 
     // The suffix is appended to the whole path, so "snd/a.big" is dumped to
-    // "snd/a.bigcontent.txt". A dump that cannot be written does not make open() fail.
+    // "snd/a.bigcontent.txt". A dump that cannot be written does not make open() fail. Nothing is
+    // referenced yet, so this dump shows the index alone.
     if (dump)
         dumpContents ((contentPath + "content.txt").c_str());
     return true;
@@ -563,10 +629,12 @@
                                             "Tuning Banks\n", "Drawbar Banks\n", "Phrase Banks\n" };
     std::string out;
     long totalItems = 0, totalSamples = 0;
+    HeldCounts totalHeld;
     for (int type = 1; type <= fmt::numItemTypes; ++type)
     {
         out += headings[type - 1];
         long typeItems = 0;
+        HeldCounts typeHeld;
         for (int b = 0; b < 128; ++b)
         {
             const auto* bank = banks[type - 1][b];
@@ -575,21 +643,46 @@
             const int samples = bank->getSampleCount() - 1;
             out += platform::formatString ("  %.3d %s\t\t%s", b, bank->getItemName (-1).c_str(), bank->getItemText (-1).c_str());
             out += platform::formatString ("\t(%d items, %d samples)\n", bank->getItemCount(), samples);
+            const HeldCounts bankHeld = countHeld (*bank);
+            if (bankHeld.any())
+                out += "    " + heldSummary (bankHeld) + "\n";
+            typeHeld.add (bankHeld);
             for (int i = 0; i < 128; ++i)
             {
                 // Every index is tried, and an empty name is taken to mean that there is no item,
-                // so gaps in a bank leave no line.
+                // so gaps in a bank leave no line. An unnamed item that is held gets one.
                 const auto name = bank->getItemName (i);
-                if (! name.empty())
-                    out += platform::formatString ("    %.3d %s\t\t%s\n", i, name.c_str(), bank->getItemText (i).c_str());
+                const auto held = heldItemText (*bank, i);
+                if (! name.empty() || ! held.empty())
+                    out += platform::formatString ("    %.3d %s\t\t%s%s\n", i, name.c_str(), bank->getItemText (i).c_str(), held.c_str());
+            }
+            // Samples have no names, so only the held ones are listed.
+            for (int s = 1; s <= samples; ++s)
+            {
+                const auto held = heldText ("", bank->getSampleReferenceCount (s), bank->getSampleData (s) != nullptr);
+                if (! held.empty())
+                    out += platform::formatString ("    sample %d%s\n", s, held.c_str());
             }
             out += "\n";
             typeItems += bank->getItemCount();
             totalSamples += samples;
         }
-        out += platform::formatString ("  (%ld items of this type)\n\n", typeItems);
+        out += platform::formatString ("  (%ld items of this type)\n", typeItems);
+        if (typeHeld.any())
+            out += "  (" + heldSummary (typeHeld) + ")\n";
+        out += "\n";
         totalItems += typeItems;
+        totalHeld.add (typeHeld);
     }
     out += platform::formatString ("Total %ld items + %ld samples\n", totalItems, totalSamples);
+    // Bytes without a holder are reported as well. Streaming work explains references whose data
+    // has not arrived yet.
+    const int64_t bytesHeld = memoryCount.load();
+    if (totalHeld.any() || bytesHeld != 0)
+    {
+        out += "Total " + heldSummary (totalHeld) + "\n";
+        out += platform::formatString ("%lld bytes in memory, streaming %s\n", static_cast<long long> (bytesHeld),
+                                       hasStreamingWork() ? "has work" : "is idle");
+    }
     return platform::writeWholeFile (fileName, out).ok;
 }
